The TweenManagerTest cases spell out the same set-up by hand. Four of them write out a move of the target to x = 1, and two of those also start a scaling to 2 of the same length. The target's x is read through the transform each time. Watcher compiles without a transform to watch, and only a comment says that one must be set before the first frame.

State this shared set-up once, and make it impossible to create a Watcher without its transform. Each test should then show just what is special about it. All present checks and their expected values must stay.

TweenManagerTest is an empty class on top of tweentest::TweenFixture, so its tests have nowhere of their own to share anything. As a result, the call tweens.MoveX(transform, 1.0f, ...) stands in four tests with durations of 0.2, 1, 0.5 and 5 seconds. The target and the end value are the same in all four, and just the duration and the chained setting differ. A reader has to compare the arguments to find that out.

Two of these tests, KillsByIdAndByTarget and PausesAndPlaysEveryTweenOfATarget, go further and start a scaling to 2.0f right after the move, with the same duration. The pair matters to their checks. PauseTarget and PlayTarget are expected to return 2 because exactly two tweens run on the object, and Kill("swing") followed by KillTarget returns 1 each time for the same reason. The pairing is therefore a real shared concept and not a coincidence of similar lines, which makes it worth a name.

Watcher has a different form of the same problem. Its watched pointer starts as nullptr and both callbacks dereference it, so a test has to add the component and then assign the pointer. If a future test leaves out the assignment, the first Update dereferences a null pointer. A null check in the callbacks would be the wrong cure, because the vectors would stay empty and the failure would point at the frame order instead of the missing set-up. Taking the transform in the constructor turns the mistake into a compile error. SceneObject::AddComponent forwards its arguments to the component's constructor, so AddComponent<Watcher>(transform) needs no support from elsewhere. The member becomes a const reference, which is enough because Position() is const, and the comment about setting it in time has nothing left to warn about.

For the tweens I put three small helpers into TweenManagerTest. TargetX reads the target's world x, MoveToOne starts the move for a given number of seconds, and MoveAndScale starts the move and the scaling together. MoveAndScale is built on MoveToOne, so the end value of 1 is written once. I keep the helpers in this class and not in TweenFixture, because that fixture is a shared header and probably serves other test files that have no use for this particular pair.

MoveToOne and MoveAndScale return the Tween handle of the move, since three tests go on to chain a setting: SetEase, SetId or OnComplete. I considered giving the helper parameters for the id and the ease, but that would hide the very detail each test is about. In KillsByIdAndByTarget the id is now set after the scaling has been created instead of before it. That makes no difference, because SetId acts on the returned move alone and no frame runs in between. The scaling still has no id, so Kill("swing") ends one tween and KillTarget(&transform) finds the other.

The frame-order test shows that the values hold. At present a linear move over 0.2 seconds runs for two frames of 0.1 seconds, and the watcher records 0 and 0.5 in Update and 0.5 and 1 in LateUpdate. With MoveToOne(0.2f).SetEase(Ease::Linear) the manager gets the same MoveX call with the same arguments, so both vectors come out the same. The single thing that moves is the moment at which the watcher learns its transform, which is now its construction and still before the first frame.

The pause test works out the same way. Both tweens last 0.5 seconds, five paused frames leave x at 0, and five playing frames bring x to 1 and the scale to 2. MoveAndScale(0.5f) passes 0.5 to both calls, so the two durations can no longer drift apart if someone changes the number.

I leave the move of the other object in KillsByIdAndByTarget written out, because it belongs to a different transform and the test depends on that contrast. No new test is needed here. The existing expectations already pin the counts, positions, scale and callback order, and I carry each of them over with its expected value as it is.

@@ -9,16 +9,32 @@
 {
 class TweenManagerTest : public tweentest::TweenFixture
 {
+protected:
+    // The target's world x: 0 until a tween moves it.
+    float TargetX() const { return transform.Position().x; }
+
+    // Starts a move of the target to x = 1 that lasts `seconds`.
+    Tween MoveToOne(float seconds) { return tweens.MoveX(transform, 1.0f, seconds); }
+
+    // Starts that move and a scaling of the target to 2, both lasting `seconds`. Returns the move,
+    // so that a test can go on to set it up.
+    Tween MoveAndScale(float seconds)
+    {
+        Tween move = MoveToOne(seconds);
+        tweens.Scale(transform, 2.0f, seconds);
+        return move;
+    }
 };
 
 // Records the target's x as Update and LateUpdate see it.
 struct Watcher : Component
 {
-    // Must be set before the first frame, as both callbacks dereference it.
-    Transform* watched = nullptr;
+    explicit Watcher(const Transform& target) : watched(target) {}
+
+    const Transform& watched;
     std::vector<float> seenInUpdate, seenInLateUpdate;
-    void Update() override { seenInUpdate.push_back(watched->Position().x); }
-    void LateUpdate() override { seenInLateUpdate.push_back(watched->Position().x); }
+    void Update() override { seenInUpdate.push_back(watched.Position().x); }
+    void LateUpdate() override { seenInLateUpdate.push_back(watched.Position().x); }
 };
 
 // Find only looks and returns null until Tweens has installed the manager. It is therefore asked
@@ -55,9 +71,8 @@
 // LateUpdate reads the value of the current frame.
 TEST_F(TweenManagerTest, AdvancesAfterUpdateAndBeforeLateUpdate)
 {
-    auto* watcher = world.CreateObject("Watcher")->AddComponent<Watcher>();
-    watcher->watched = &transform;
-    tweens.MoveX(transform, 1.0f, 0.2f).SetEase(Ease::Linear);
+    auto* watcher = world.CreateObject("Watcher")->AddComponent<Watcher>(transform);
+    MoveToOne(0.2f).SetEase(Ease::Linear);
     runner.Run(2);
     EXPECT_EQ(watcher->seenInUpdate, (std::vector<float>{0.0f, 0.5f}));
     EXPECT_EQ(watcher->seenInLateUpdate, (std::vector<float>{0.5f, 1.0f}));
@@ -66,8 +81,7 @@
 TEST_F(TweenManagerTest, KillsByIdAndByTarget)
 {
     SceneObject* other = world.CreateObject("Other");
-    tweens.MoveX(transform, 1.0f, 1.0f).SetId("swing");
-    tweens.Scale(transform, 2.0f, 1.0f);
+    MoveAndScale(1.0f).SetId("swing");
     Tween kept = tweens.MoveX(other->GetTransform(), 1.0f, 1.0f);
     EXPECT_TRUE(tweens.IsTweening(object));
     // Kill returns how many tweens it ended. With "swing" gone only the scale is left on the
@@ -82,29 +96,28 @@
 
 TEST_F(TweenManagerTest, PausesAndPlaysEveryTweenOfATarget)
 {
-    tweens.MoveX(transform, 1.0f, 0.5f);
-    tweens.Scale(transform, 2.0f, 0.5f);
+    MoveAndScale(0.5f);
     EXPECT_EQ(tweens.PauseTarget(object), 2);
     // Five frames equal the tweens' whole 0.5 s. x staying at 0, then arriving after five more,
     // shows that paused time is not counted.
     runner.Run(5);
-    EXPECT_EQ(transform.Position().x, 0.0f);
+    EXPECT_EQ(TargetX(), 0.0f);
     EXPECT_EQ(tweens.PlayTarget(object), 2);
     runner.Run(5);
-    EXPECT_EQ(transform.Position().x, 1.0f);
+    EXPECT_EQ(TargetX(), 1.0f);
     EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweenManagerTest, KillAllWithCompletionFinishesEverything)
 {
-    tweens.MoveX(transform, 1.0f, 5.0f).OnComplete(Record("move"));
+    MoveToOne(5.0f).OnComplete(Record("move"));
     Sequence s = tweens.CreateSequence();
     s.AppendInterval(3.0f).AppendCallback(Record("sequence"));
     runner.Run(1);
     // A sequence counts once, whatever it holds. Completing jumps to the end of the 5 s move and
     // still runs the callback waiting at 3 s.
     EXPECT_EQ(tweens.KillAll(true), 2);
-    EXPECT_EQ(transform.Position().x, 1.0f);
+    EXPECT_EQ(TargetX(), 1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"move", "sequence"}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
